ExpectOddTargets tries only one form of symbolic link: a single link holding the target's full path. A writer that resolves a link's text against the current folder, or follows just one link of a chain, passes. A folder is tried only directly, and a link is checked only for still being a link, not for where it points. On systems where the tests make links, we want regular files, devices, FIFOs, folders and missing files also reached through relative and chained links, with every link unchanged after the writes. Users keep such links, and a writer must not damage them.

The present loop makes one link per target with sys::MakeLink(target, link, false), where target is a full path, and then runs the body for target and for link. So the only link text a writer ever meets is an absolute path that leads straight to the target. The missing-file case at the end has the same limit, because it makes the same link to regular and tries only that one.

That leaves out two ordinary kinds of link. A relative link holds a text such as regular, which is valid from the folder that holds the link and not from the current folder of the process. A chain is a link whose text names another link. Both need more care from a writer than an absolute link does, and a mistake in either can put the new bytes in the wrong place or replace a link with a file.

Take a folder /tmp/t and a writer that reads the link's text and uses it as a path without resolving it. Under the present lines the text is /tmp/t/regular, so that writer reaches the right file and passes. With a link whose text is regular, the same writer goes to regular in the current folder. The file in /tmp/t then keeps old_bytes, and the comparison with new_bytes fails as it should.

The second example is a writer that follows one link and stops. Under the present lines one step is enough, so the writer passes. With link_to_link pointing at relative_link, which points at regular, one step ends at relative_link. If the writer renames its new file over that name, relative_link becomes a regular file. Its link text is then read as an empty string where regular is expected, and the target still holds the old bytes.

The check on the link itself is also weaker than it needs to be. fs::is_symlink(link) is true for any link, so a writer that deleted the link and made another one pointing elsewhere would satisfy it. Comparing the text from fs::read_symlink with the text the link was made with covers both questions at once. With an error_code argument, read_symlink returns an empty path for something that is not a link, and no link here has an empty text. I compare strings rather than fs::path values, so that a failure prints plainly.

The folder case calls expect_refused(subfolder) and then removes the folder, without ever making a link to it. A writer that looks at the path itself and not at what it leads to could treat such a link as something to replace. The refusal should be the same through a link, because the kind that counts is the kind of what the path finally names, and KindOf follows links in the same way. Platform::RegularFileError is also documented to follow links, so I expect ErrorNotRegular to be the reported code here too.

I could write out three MakeLink calls in each of the three places, but then the names, the texts and the removal would be repeated three times. A small class in the anonymous namespace suits this better. LinkForms makes the three links for one target, gives their paths, checks their texts and removes them in its destructor. The destructor matters because the last statement compares FilesIn(folder) with the earlier list, so each set of links must be gone by then. That is why the folder and missing-file cases each get a block of their own.

The relative link needs one exception. When the test may not make its own device, the target is /dev/null, which has no name inside folder. LinkForms therefore uses the bare name only when the target begins with folder and a slash, and the full path otherwise. For /dev/null the second link is then absolute like the first, but the chain through it is still a new case. A link built by climbing out of the folder would depend on how the temporary folder itself is reached, and I do not want that in this test.

The direct path stays first in the loop: I take the links' paths and insert target at the front. The old bytes are still written before each path when the target is regular, so a success through one link cannot hide a failure through the next. The expected bytes and the check on the target's kind stay as they are for every path. After each write I check all three links and not just the one used, because damage from a chain can fall on the middle link.

For a missing file the present lines expect a false result, a message with the link's path followed by the text for a missing target when reads_target is false, and no file at regular. I keep these expectations for each of the three forms, with the path given to the writer in the message. The program probably reports the path it was given, since the present check already asks for that path and not for the target. With relative_link as the path, the expected start of the message is the full path of relative_link, not the word regular.

LinkForms asks KindOf whether the target is a folder, because MakeLink takes that as its third argument. For a missing target KindOf does not report a directory, so false is passed, the same as today. Each use asserts Made() before anything is written, so a system that cannot make the links stops the test there instead of giving confusing failures later.

On Windows, MakeLink is known to make no links, and the tests that need them are skipped there. The class and the new folder block are therefore compiled only for other systems, as the rest of the link checks already are. The plain folder check stays common to both, and the folder is still removed once the folder checks are done.

ExpectSafeReplacement calls this function with its own writer, so its callers get the wider coverage without passing anything new, and the signature stays the same. The cost is two more writes for each target and each missing-file check, and three for the folder, which is small beside a sweep over failure points. What the cases should pin down is that the form of a link does not change the outcome: the same bytes or the same refusal, and links that still hold the text they were made with.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -55,6 +57,52 @@
   return fs::status(sys::NativePath(path), ec).type();
 }
 
+#if !defined(_WIN32)
+// Links in folder to one target, one of each form a writer must follow: a link with the target's
+// full path, a link with its bare name (valid from the link's folder, not the current one), and
+// a link to that second link. They are removed when the object goes away.
+class LinkForms {
+ public:
+  LinkForms(const std::string& folder, const std::string& target) {
+    const std::string prefix = folder + "/";
+    // A target elsewhere (the system's null device) has no bare name here: its full path serves.
+    const bool inside = target.compare(0, prefix.size(), prefix) == 0;
+    links_ = {{prefix + "link", target},
+              {prefix + "relative_link", inside ? target.substr(prefix.size()) : target},
+              {prefix + "link_to_link", "relative_link"}};
+    const bool to_folder = KindOf(target) == fs::file_type::directory;
+    for (const Link& link : links_) made_ = sys::MakeLink(link.text, link.path, to_folder) && made_;
+  }
+  ~LinkForms() {
+    std::error_code ec;
+    for (const Link& link : links_) fs::remove(link.path, ec);
+  }
+  LinkForms(const LinkForms&) = delete;
+  LinkForms& operator=(const LinkForms&) = delete;
+
+  bool Made() const { return made_; }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Link& link : links_) paths.push_back(link.path);
+    return paths;
+  }
+  // Each is still a link, with the text it was made with (what is no link reads as empty).
+  void ExpectAsMade() const {
+    for (const Link& link : links_) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(link.path, ec).string(), link.text) << link.path;
+    }
+  }
+
+ private:
+  struct Link {
+    std::string path, text;
+  };
+  std::vector<Link> links_;
+  bool made_ = true;
+};
+#endif
+
 }  // namespace
 
 void ExpectOddTargets(const std::string& folder, const Writer& write,
@@ -74,6 +122,14 @@
   const std::string subfolder = folder + platform::PathSeparator() + "folder";
   fs::create_directory(sys::NativePath(subfolder));
   expect_refused(subfolder);
+#if !defined(_WIN32)
+  {
+    const LinkForms links(folder, subfolder);
+    ASSERT_TRUE(links.Made());
+    for (const std::string& path : links.Paths()) expect_refused(path);
+    links.ExpectAsMade();
+  }
+#endif
   fs::remove(sys::NativePath(subfolder));  // only while empty: else FilesIn differs below
 
 #if defined(_WIN32)
@@ -84,15 +140,17 @@
     error.Release();
   }
 #else
-  // A regular file (written through a link too), our own null device where we may make one (as
-  // root) or else the system's, and a FIFO.
-  const std::string regular = folder + "/regular", device = folder + "/null", fifo = folder + "/fifo",
-                    link = folder + "/link";
+  // A regular file, our own null device where we may make one (as root) or else the system's, and
+  // a FIFO, each written directly and through every form of link.
+  const std::string regular = folder + "/regular", device = folder + "/null", fifo = folder + "/fifo";
   bool own_devices = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   for (const std::string& target : {regular, own_devices ? device : std::string("/dev/null"), fifo}) {
-    ASSERT_TRUE(sys::MakeLink(target, link, false));
-    for (const std::string& path : {target, link}) {
+    const LinkForms links(folder, target);
+    ASSERT_TRUE(links.Made());
+    std::vector<std::string> paths = links.Paths();
+    paths.insert(paths.begin(), target);
+    for (const std::string& path : paths) {
       if (target == regular) WriteBytes(regular, old_bytes);
       const fs::file_type kind = KindOf(target);
       const bool refused = reads_target && target != regular;
@@ -105,22 +163,26 @@
                 refused || (target != regular && target != fifo) ? "" : new_bytes)
           << path;
       EXPECT_EQ(KindOf(target), kind) << path;
-      EXPECT_TRUE(fs::is_symlink(link));
+      links.ExpectAsMade();
     }
-    fs::remove(link);
   }
   for (const std::string& path : {regular, device, fifo}) fs::remove(path);
-  // A link to a missing file is refused as such; nothing is made where it points.
-  ASSERT_TRUE(sys::MakeLink(regular, link, false));
-  EXPECT_FALSE(write(link.c_str(), &error, system));
-  if (!reads_target) {
-    EXPECT_NE(std::string(error.Chars()).find(link + ": a symbolic link to a missing file"),
-              std::string::npos)
-        << error.Chars();
+  // Links to a missing file are refused as such; nothing is made where they point.
+  {
+    const LinkForms links(folder, regular);
+    ASSERT_TRUE(links.Made());
+    for (const std::string& path : links.Paths()) {
+      EXPECT_FALSE(write(path.c_str(), &error, system)) << path;
+      if (!reads_target) {
+        EXPECT_NE(std::string(error.Chars()).find(path + ": a symbolic link to a missing file"),
+                  std::string::npos)
+            << error.Chars();
+      }
+      error.Release();
+      EXPECT_FALSE(fs::exists(regular)) << path;
+      links.ExpectAsMade();
+    }
   }
-  error.Release();
-  EXPECT_TRUE(fs::is_symlink(link) && !fs::exists(regular));
-  fs::remove(link);
 #endif
   EXPECT_EQ(FilesIn(folder), files);
 }
